BM_LayeredFrame measures only an effect of 8 layers, so it cannot show whether the cost of layers grows evenly with their number or what a file with the most layers allowed costs. Its figures also cover whole frames, so a higher ratio does not say whether the simulation or the editor around it pays for the layers. The layer count should be a second benchmark argument, covering 2, 8 and the format's maximum. The results should add the cost per extra layer and the simulation-only times of both effects. Existing counters keep their names and meaning; run names gain the layer count.

BM_LayeredFrame plays two editors side by side: one with a layered effect and one with a single layer holding as many particles. It reports the mean frame time of each and their quotient, ratio_to_one_layer. The layer count is the literal 8 in the call to layered_steady, and the registration passes only the number of particles. Each run therefore yields one point, and one point cannot show how the cost grows.

That matters because the format allows up to brinmote::max_layers layers, which is 64. Per-layer work such as an emitter, a draw group or a panel row may be cheap at 8 and still dominate at 64. If some step became quadratic in the number of layers, the present figure would probably move too little for anyone to notice. I want a small count, the existing 8 as a reference, and the format's limit.

The second gap is attribution. BM_EditorFrame and BM_PreviewParts both set their time against the simulation alone, replayed on a copy for the same number of frames. BM_LayeredFrame has no such baseline. If its ratio rises, the cause could be the update and collection of more emitters, or it could be the panel, the preparation and the pass, and the counters do not tell these apart.

I make the layer count the second benchmark argument, read with state.range(1), rather than registering a separate function per count. The measuring code then stays in one place, and a new count costs one line. The registrations are 2, 8 and brinmote::max_layers. Using the constant instead of writing 64 means the largest case follows the format if the limit ever changes.

For the baseline I need the loop that the two other benchmarks already contain, word for word. Both take a copy of the preview's system, collect once so that the draw lists have their storage, and then time update and collect_into with thread_ns. Here I would need it twice more. Four copies could drift apart, and then the ratios would no longer be comparable between benchmarks. So I put the loop into one helper, simulation_alone_ns, which takes the system by value and the number of frames, and all three benchmarks call it.

Taking the system by value keeps the property the old comment states, that the baseline runs on a copy, and makes it part of the signature. The order inside is the same as before: an untimed collect_into, then per frame an update by frame_dt, a collect_into and the DoNotOptimize on the draw data. The simulation_ms, ratio_to_simulation and advance_to_simulation counters are therefore computed from the same work as today.

With several counts, the ratio alone is awkward to compare, so I add added_us_per_layer. It is the difference between the two mean frame times divided by the layers beyond the first, in microseconds. To take made-up figures, suppose a layered frame of 3.0 ms and a one-layer frame of 2.3 ms at 8 layers. The present code reports a ratio of about 1.30 and stops there. The new code also reports 0.7 ms over 7 extra layers, which is 100 microseconds each.

If that cost per layer held at 64 layers, the same one-layer frame would give 63 times 100 microseconds on top of 2.3 ms. That is 8.6 ms and a ratio of about 3.7. The two ratios look very different, yet added_us_per_layer is 100 in both runs, which is how linear growth should read. A value that climbs with the count points at something worse than linear.

The per-layer figure divides by layers - 1, so a count of 1 has no meaning for it. I state in the comment above the benchmark that the count is at least 2, and every registered count satisfies that. On a noisy machine the difference can come out slightly negative at 2 layers. I leave that as it is, because clamping it would hide the noise from whoever reads the result.

The particles should also divide evenly, otherwise the layered effect would hold fewer than the single one and look cheaper than it is. 8,000 particles give 4,000 per layer at 2 layers, 1,000 at 8 and 125 at 64, all without a remainder, and a comment at the registration records this. The live counter still shows the layered effect's actual population, so a bad choice of arguments would be visible there.

Both simulation baselines run after the benchmark loop, so they do not enter the time the benchmark library reports. They run one after the other instead of alternating as the frames do. BM_EditorFrame already measures its baseline after its frames, and thread_ns counts only the calling thread's CPU time, so I accept the same here. The whole benchmark does take longer, with three runs instead of one and two extra loops in each.

One effect is visible outside: the run called BM_LayeredFrame/8000 becomes BM_LayeredFrame/8000/2, /8000/8 and /8000/64. Whoever compares results by exact name has to match the /8 run with the old one, since that is the same workload. What is worth checking is that all three runs finish without a GPU error and that live stays near 8,000 in each. It is also worth checking that ratio_to_one_layer at 8 layers stays where it is today. The comments that speak of 8 layers have to change too, since the count is no longer fixed.

@@ -5,8 +5,10 @@
 // the same run on a copy of the same simulation, is the simulation alone (update and collect):
 // the ratio says how much the editor adds around it.
 //
-// BM_LayeredFrame compares the frame of an effect of 8 layers with that of one layer holding as
-// many particles.
+// BM_LayeredFrame compares the frame of an effect of several layers (argument 1: how many) with
+// that of one layer holding as many particles, and the simulations of the two alone in the same
+// way: the two ratios side by side say whether the layers cost more in the simulation or in the
+// editor around it.
 //
 // BM_PreviewParts splits the preview's share: `Preview::advance` (simulation, cameras, `collect`
 // and `prepare` with its upload) and `Preview::render` (encoding and submitting the pass). With a
@@ -87,6 +89,22 @@
     ImGui::Render();
 }
 
+// The baseline: the thread time in nanoseconds of `frames` frames of the simulation alone
+// (update and collect), run on a copy so that the editor's own simulation stays as it is.
+double simulation_alone_ns(brinmote::ParticleSystem simulation, benchmark::IterationCount frames) {
+    std::vector<brinmote::EffectDraw> draws;
+    simulation.collect_into(draws);  // so that the timed frames find the storage they need
+    double spent_ns = 0.0;
+    for (benchmark::IterationCount i = 0; i < frames; ++i) {
+        const double start = bench_support::thread_ns();
+        simulation.update(frame_dt);
+        simulation.collect_into(draws);
+        benchmark::DoNotOptimize(draws.data());
+        spent_ns += bench_support::thread_ns() - start;
+    }
+    return spent_ns;
+}
+
 // A GUI context of the editor's style and fonts for a 640x400 display, its font atlas built.
 ImGuiContext* create_gui() {
     ImGuiContext* gui = ImGui::CreateContext();
@@ -134,17 +152,8 @@
         }
 
         // Baseline: the same number of frames of the simulation alone, on a copy.
-        brinmote::ParticleSystem simulation = app.seam().preview.system;
-        std::vector<brinmote::EffectDraw> draws;
-        simulation.collect_into(draws);
-        double simulation_ns = 0.0;
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            const double start = bench_support::thread_ns();
-            simulation.update(frame_dt);
-            simulation.collect_into(draws);
-            benchmark::DoNotOptimize(draws.data());
-            simulation_ns += bench_support::thread_ns() - start;
-        }
+        const double simulation_ns =
+            simulation_alone_ns(app.seam().preview.system, state.iterations());
 
         const double frames = static_cast<double>(state.iterations());
         state.counters["live"] = static_cast<double>(particles) / frames;
@@ -187,17 +196,8 @@
             state.ResumeTiming();
         }
 
-        brinmote::ParticleSystem simulation = app.seam().preview.system;
-        std::vector<brinmote::EffectDraw> draws;
-        simulation.collect_into(draws);
-        double simulation_ns = 0.0;
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            const double start = bench_support::thread_ns();
-            simulation.update(frame_dt);
-            simulation.collect_into(draws);
-            benchmark::DoNotOptimize(draws.data());
-            simulation_ns += bench_support::thread_ns() - start;
-        }
+        const double simulation_ns =
+            simulation_alone_ns(app.seam().preview.system, state.iterations());
 
         const double frames = static_cast<double>(state.iterations());
         state.counters["advance_ms"] = advance_ns / frames / 1e6;
@@ -249,8 +249,10 @@
     }
 }
 
-// The frame with 8 layers of 1,000 particles against the frame with one layer of 8,000, same
-// textures and blend, measured in the same run: `ratio_to_one_layer` is what the layers cost.
+// The frame with the particles of argument 0 shared among the layers of argument 1 (at least 2)
+// against the frame with one layer of them all, same textures and blend, measured in the same
+// run: `ratio_to_one_layer` is what the layers cost, `added_us_per_layer` what each layer beyond
+// the first adds, and `simulation_ratio_to_one_layer` what they cost the simulation alone.
 void BM_LayeredFrame(benchmark::State& state) {
     ImGuiContext* gui = create_gui();
 
@@ -259,7 +261,8 @@
         const std::int64_t live = state.range(0);
         EditorApp layered(gpu.device.get(), gpu.queue.get(), WGPUTextureFormat_RGBA8UnormSrgb);
         EditorApp single(gpu.device.get(), gpu.queue.get(), WGPUTextureFormat_RGBA8UnormSrgb);
-        play_steady(layered, layered_steady(live, 8));
+        const int layers = static_cast<int>(state.range(1));
+        play_steady(layered, layered_steady(live, layers));
         play_steady(single, layered_steady(live, 1));
         const auto timed_frame = [&](EditorApp& app) {
             const double start = bench_support::thread_ns();
@@ -288,6 +291,18 @@
         state.counters["layered_ms"] = layered_ns / frames / 1e6;
         state.counters["one_layer_ms"] = single_ns / frames / 1e6;
         state.counters["ratio_to_one_layer"] = layered_ns / single_ns;
+        state.counters["added_us_per_layer"] =
+            (layered_ns - single_ns) / frames / static_cast<double>(layers - 1) / 1e3;
+
+        // Baselines: the same number of frames of each simulation alone, on copies.
+        const double layered_simulation_ns =
+            simulation_alone_ns(layered.seam().preview.system, state.iterations());
+        const double single_simulation_ns =
+            simulation_alone_ns(single.seam().preview.system, state.iterations());
+        state.counters["layered_simulation_ms"] = layered_simulation_ns / frames / 1e6;
+        state.counters["one_layer_simulation_ms"] = single_simulation_ns / frames / 1e6;
+        state.counters["simulation_ratio_to_one_layer"] =
+            layered_simulation_ns / single_simulation_ns;
     }
     gpu::process_events(gpu.instance.get());
     if (!gpu.errors->empty()) {
@@ -295,7 +310,12 @@
     }
     ImGui::DestroyContext(gui);
 }
-BENCHMARK(BM_LayeredFrame)->Arg(8'000)->Unit(benchmark::kMillisecond);
+// The particles divide evenly among each of these layer counts; the last is the most a file holds.
+BENCHMARK(BM_LayeredFrame)
+    ->Args({8'000, 2})
+    ->Args({8'000, 8})
+    ->Args({8'000, brinmote::max_layers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brinmote_editor
